When a field named by `LookupFieldEvaluate` holds a text list, expanding its user commands damages it. If the first entry contains a command, the whole list is replaced by that one expanded text and the other entries are lost. If only a later entry contains one, it stays unexpanded.

Every entry of such a list should be expanded, and the field should stay a text list with the same number of entries in the same order. A list that expansion does not change, or whose expanded text is too long, must stay as it is. Other fields should behave as before.

`ExpandLookupFieldEvaluate` reads each named field with `ReadItemText`, which hands back a single `UnicodeString`. For a text item that is the whole value, but for a text list it is only the first entry. The loop copies that string into `before`, expands `text` and compares the two. Whatever it decides about the field, it decides from the first entry alone.

The present comments show that the danger was half known. One says that a field without tags is not rewritten because "that would turn a list or a number into one text", and another says that an unchanged field is skipped so that a number or list keeps its type. Both protect a list only while its first entry contains no command. Once the first entry does expand, the list goes down the same path as a plain text and comes out as one text.

Take a list whose entries are a command that expands to "Sales", then "North", then "South". Today `text` becomes "Sales", which differs from `before`, so the field is rewritten as the single text "Sales", and "North" and "South" are gone. With the new code all three entries are expanded, and the field is rebuilt as a list of "Sales", "North" and "South". If the order is "North" and then the command, today `text` equals `before` and the loop continues, so the command stays in the mail as written. The new code compares every entry, sees that the second one changed and writes "North" and "Sales".

I considered joining the entries into one string, expanding that and splitting it again. That needs a separator that neither an entry nor an expansion can contain, and nothing guarantees one. Working entry by entry avoids the question. `ReadItemTextList` already returns the entries, and `ExpandUserCommands` can run on each of them exactly as it does on a plain field. Only the administrator's named commands therefore run in a list too, never a built-in tag that the sender wrote.

To choose the path I ask `NSFItemInfo` for the item type and compare it with `TYPE_TEXT_LIST`. Counting entries would be weaker, because a plain text also counts as a list of one. With the type test, a list that has a single entry stays a list as well, while text items and numbers still reach the existing code. The test comes after the check for a missing field, so an absent field is still never created.

The platform offers `NSFItemAppendTextList`, which adds one entry at a time and creates the list when it is absent. To replace a list I therefore delete the field and append the expanded entries in order. Duplicates have to be allowed: a list may already hold equal entries, and two different commands may expand to the same text. Dropping one of them would change the number of entries.

Deleting first means that a failure halfway could leave a shortened field, so I do everything that can be done beforehand before touching the note. All entries are expanded and converted to LMBCS first, which means an exception during expansion leaves the field untouched. If an append then fails, the partial list is deleted and the original entries are appended again. The failure is logged with its status. The status of the restore itself is not checked, because there is nothing better left to try at that point.

Length needs a check of its own, since a list is one item and all its entries share one value. I add up the converted sizes and keep the field when the sum reaches `MAXWORD`, which is 65535. Two entries that expand to 40000 and 30000 bytes give 70000, so the field is kept and one line is logged. The sum leaves out whatever the list format stores per entry, so a sum just under the limit can still be refused by the platform. The restore path covers that case. Because no single entry can be larger than the sum, the cast of each length to `WORD` is safe.

The comments need to follow the behaviour. The two remarks that mention lists should now speak of numbers only, because lists no longer reach that code, and the descriptions of the function and of the body step should say that a list is expanded entry by entry.

Tests should cover a list with the command in the first entry and one with it in a later entry, checking the item type, the entry count and the order each time. A list in which two entries expand to the same text pins down that duplicates survive. A list without commands should keep its type and entries, and a list whose expansion passes the limit should keep its original entries. A plain text field with a command should still expand as it does now.

@@ -1,5 +1,6 @@
 /*
- * Runs the body step for one mail. It expands the fields named by LookupFieldEvaluate, then
+ * Runs the body step for one mail. It expands the fields named by LookupFieldEvaluate, a text
+ * list entry by entry, then
  * applies a sub-signatures-only modifier, then sets collection.current to each index from 1 to
  * Count. For each index it picks the document's modifier, classifies and possibly converts the
  * body with GetEmailType, and hands the body to the rich-text insertion or the MIME driver. The
@@ -286,6 +287,61 @@
     }
 }
 
+// Appends `entries` in order to the text list `name`, which is created when
+// absent. Stops at the first entry that fails and returns its status.
+notes::STATUS AppendTextListEntries(notes::NOTEHANDLE note, const char* name,
+                                    const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        // Duplicates are kept: two entries may be equal, or become equal by their expansion.
+        const notes::STATUS s = notes::NSFItemAppendTextList(
+            note, name, entry.data(), static_cast<notes::WORD>(entry.size()), true);
+        if (s != notes::NOERROR) {
+            return s;
+        }
+    }
+    return notes::NOERROR;
+}
+
+// Expands the user commands in every entry of the text list `name`. The
+// field stays a list with as many entries in the same order; it is written
+// only when an entry changed.
+void ExpandTextListField(notes::NOTEHANDLE note, const std::string& name, LDAPLookup* ldap) {
+    // Both forms are complete before the note is touched, so a throw in here loses nothing.
+    std::vector<std::string> original;
+    std::vector<std::string> expanded;
+    std::size_t size = 0;
+    bool changed = false;
+    for (const icu::UnicodeString& entry : ReadItemTextList(note, name.c_str())) {
+        icu::UnicodeString text(entry);
+        ExpandUserCommands(note, text, ldap);
+        changed = changed || text != entry;
+        original.push_back(ToLmbcs(entry));
+        expanded.push_back(ToLmbcs(text));
+        size += expanded.back().size();
+    }
+    if (!changed) {
+        return;
+    }
+    // The entries share one item value, so their sum counts against its limit.
+    if (size >= notes::MAXWORD) {
+        LogLine(1, "LookupFieldEvaluate:expanded %s too long, field kept", 0, 0, name.c_str());
+        return;
+    }
+    notes::STATUS s = notes::NSFItemDelete(note, name.c_str(), 0);
+    if (s == notes::NOERROR) {
+        s = AppendTextListEntries(note, name.c_str(), expanded);
+        if (s != notes::NOERROR) {
+            // The partial list goes and the old entries come back; the restore's own status is
+            // not checked.
+            notes::NSFItemDelete(note, name.c_str(), 0);
+            AppendTextListEntries(note, name.c_str(), original);
+        }
+    }
+    if (s != notes::NOERROR) {
+        LogLine(1, "LookupFieldEvaluate:Failed to write %s", 0, s, name.c_str());
+    }
+}
+
 }  // namespace
 
 // The value and its length are only used when a text body is converted.
@@ -329,7 +385,8 @@
     }
 }
 
-// Each field is rewritten only when expansion changed its text. A field that is absent, has an
+// Each field is rewritten only when expansion changed its text; a text list is expanded entry by
+// entry and stays a list. A field that is absent, has an
 // empty converted name, or would exceed the item's length limit is left as it is.
 void ExpandLookupFieldEvaluate(notes::NOTEHANDLE note, const ConfigurationCollection& collection) {
     const std::vector<icu::UnicodeString> fields = ReadItemTextList(note, "LookupFieldEvaluate");
@@ -338,15 +395,23 @@
         const std::string name = ToLmbcs(field);
         icu::UnicodeString text;
         // A field the mail lacks is not created; one without tags is not
-        // rewritten (that would turn a list or a number into one text).
+        // rewritten (that would turn a number into a text).
         if (name.empty() || !ReadItemText(note, name.c_str(), text)) {
+            continue;
+        }
+        // Of a text list, `text` holds the first entry only.
+        notes::WORD type = 0;
+        if (notes::NSFItemInfo(note, name.c_str(), 0, nullptr, &type, nullptr, nullptr) ==
+                notes::NOERROR &&
+            type == notes::TYPE_TEXT_LIST) {
+            ExpandTextListField(note, name, collection.ldap);
             continue;
         }
         const icu::UnicodeString before(text);
         // The field is the sender's text: only the administrator's named
         // commands run in it, never a built-in tag the sender wrote.
         ExpandUserCommands(note, text, collection.ldap);
-        // An unchanged field is not written back, so a number or list item keeps its type.
+        // An unchanged field is not written back, so a number item keeps its type.
         if (text == before) {
             continue;
         }
